The settings cases depend on what an earlier run left behind. The first one needs the intro key to be absent, and the identifier case accepts an identifier that is already stored, so it may not exercise making one. UserDefaults can also forget every value, as on a fresh install, but nothing here checks that.

Please make both cases start from empty settings. Cover the reset itself, including that the store still works afterwards, and check that the device identifier is renewed by a reset and then stays the same. The opening comment should warn that a run erases stored settings.

WritesThroughAndRemoves opens by expecting that UserDefaults does not contain QVIntroFirstShowKey, and its comment says the settings store has to begin empty for each run. Nothing in the case brings that about. It is a demand on whoever sets up XDG_CONFIG_HOME, and the next line then stores true under the same key. If a run is killed right after that setValue and the folder is used again, the next run fails on its first check although UserDefaults has done nothing wrong.

VendorIdentifierIsAStableUuid has the quieter form of the same problem. It asks DeviceInfo for an identifier, checks that it parses as a UUID and asks again. DeviceInfo documents the identifier as made on first use and kept in the user defaults. In a reused config folder, the first call can therefore simply read back an old identifier, and the case passes without the creation path having run at all.

UserDefaults already has the right tool. removeAll is declared as forgetting every value, as on a fresh install, and its comment says that tests start each case that way. I call it at the top of these two cases. A fixture with a SetUp would do this more uniformly, but TEST_F takes the fixture class name as the suite name, and a fixture called UserDefaults or DeviceInfo would clash with the platform classes brought in by the using directive. Renaming the suites would change the names people may filter on, which is too much for two calls.

Once the cases lean on removeAll, it needs a check of its own. I store 1 under probe and true under QVIntroFirstShowKey, and assert that both are present, so that the later absence means something. After the reset, neither key may be contained, and value("probe", 5) has to give 5. Two keys matter here, because with a single key an implementation that dropped just the latest value would also pass. I then store 2 under probe and read it back, which shows that the store is still usable. The other key must remain absent, so writing again does not bring old values back.

The identifier deserves a case too, because it is the stored value whose renewal matters most on a fresh install. I take the current identifier, reset the defaults and ask again. The new one must be a valid UUID, must differ from the old one, and must come back unchanged from a further call. The inequality is the telling check: if DeviceInfo held the identifier in a static variable as well, the old value would survive the reset and the case would fail. Its documentation describes the user defaults as the place where the identifier is kept, so I expect the difference to hold, though the implementation is worth a glance to confirm it. Two random UUIDs being equal by chance is not a practical concern.

Take a config folder in which QVIntroFirstShowKey is still true. With the present lines, contains returns true at the start and EXPECT_FALSE fails. With the reset in front, contains returns false and the case goes on to store and read its own value. Likewise, if a valid identifier A is left in the folder, the stability case today gets A from both calls. After the change it gets a newly made B from both calls, so creation is exercised in every run.

The reset is destructive, and that has to be said where people will read it. The opening comment already requires both XDG variables to point at folders set aside for the run, and I add that the stored settings are erased along the way. I also mention the reset among the things covered, and I replace the comment in the first case, since an empty store is no longer something the environment has to supply.

I leave the existing expectations as they are, so each one still checks what it checked before. The new cases use only the public functions of UserDefaults and DeviceInfo together with QUuid, which the file already includes, so no further header is needed. I do not look into the settings file after a reset, because the declaration promises that values are forgotten and says nothing about what the emptied file looks like.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform storage helpers against the folders named by environment variables. It
- * covers settings written through UserDefaults, the persisted identifier in DeviceInfo, and the
- * folders FilePlaces creates under the data home. Paths are compared against XDG_CONFIG_HOME and
- * XDG_DATA_HOME, so those variables must point at folders set aside for the run.
+ * covers settings written through UserDefaults and their reset, the persisted identifier in
+ * DeviceInfo, and the folders FilePlaces creates under the data home. Paths are compared against
+ * XDG_CONFIG_HOME and XDG_DATA_HOME, so those variables must point at folders set aside for the
+ * run: the stored settings are erased along the way.
  */
 #include "platform/DeviceInfo.h"
 #include "platform/FilePlaces.h"
@@ -18,7 +19,8 @@
 using namespace platform;
 
 TEST(UserDefaults, WritesThroughAndRemoves) {
-  // The key must be absent at the start, so the settings store has to begin empty for each run.
+  // The reset clears whatever an earlier run left behind, so the key must be absent here.
+  UserDefaults::removeAll();
   EXPECT_FALSE(UserDefaults::contains("QVIntroFirstShowKey"));
   UserDefaults::setValue("QVIntroFirstShowKey", true);
   EXPECT_TRUE(UserDefaults::value("QVIntroFirstShowKey").toBool());
@@ -34,7 +36,24 @@
   EXPECT_TRUE(QFile::exists(config + "/Tunora/Tunora.ini"));
 }
 
+TEST(UserDefaults, RemoveAllForgetsEveryValue) {
+  UserDefaults::setValue("probe", 1);
+  UserDefaults::setValue("QVIntroFirstShowKey", true);
+  ASSERT_TRUE(UserDefaults::contains("probe"));
+  ASSERT_TRUE(UserDefaults::contains("QVIntroFirstShowKey"));
+  UserDefaults::removeAll();
+  EXPECT_FALSE(UserDefaults::contains("probe"));
+  EXPECT_FALSE(UserDefaults::contains("QVIntroFirstShowKey"));
+  EXPECT_EQ(UserDefaults::value("probe", 5).toInt(), 5);
+  // The store stays usable after the reset, and a new value does not bring the old ones back.
+  UserDefaults::setValue("probe", 2);
+  EXPECT_EQ(UserDefaults::value("probe").toInt(), 2);
+  EXPECT_FALSE(UserDefaults::contains("QVIntroFirstShowKey"));
+}
+
 TEST(DeviceInfo, VendorIdentifierIsAStableUuid) {
+  // With empty defaults the identifier is made here, not read back from an earlier run.
+  UserDefaults::removeAll();
   const QString first = DeviceInfo::vendorIdentifier();
   EXPECT_FALSE(QUuid::fromString(first).isNull());
   EXPECT_EQ(DeviceInfo::vendorIdentifier(), first);
@@ -45,6 +64,16 @@
   // UUID in its place.
   UserDefaults::setValue("TunoraVendorIdentifier", "garbage");
   EXPECT_FALSE(QUuid::fromString(DeviceInfo::vendorIdentifier()).isNull());
+}
+
+TEST(DeviceInfo, ResetRenewsTheVendorIdentifier) {
+  const QString before = DeviceInfo::vendorIdentifier();
+  UserDefaults::removeAll();
+  // The identifier lives in the user defaults, so forgetting them makes this a new installation.
+  const QString after = DeviceInfo::vendorIdentifier();
+  EXPECT_FALSE(QUuid::fromString(after).isNull());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(DeviceInfo::vendorIdentifier(), after) << "the renewed identifier is kept";
 }
 
 TEST(DeviceInfo, DescribesTheSystem) {
